The tests for records read from installed files check parts much less closely than product lines. For parts, the only refused record number tried is 3. A failed read is checked only by the record number, and no test reads several parts into one object.

Please bring parts up to the same standard:
- numbers below the valid range and the unused record
- fields kept after a refused or failed read
- several parts read in turn into one object
- master records that end inside a field, or that are longer than needed
- installed part records too short for all fields

A part decoded wrongly should not pass unnoticed.

The present checks on clsParts are thin where they matter most. In the record-number test, one part "AB-1" is installed with one spare record, so PARTL ends at record 2. The test reads record 1, looks at the first five characters of Part_w_Dash and at Record_Number, then tries one bad number, 3. After that failure it checks only that Record_Number is still 1.

That leaves two holes. Numbers below the range, 0 and -1, are never tried for parts, although a lower bound is as easy to get wrong as an upper one. The test also never checks that the decoded fields survive the refusal. If Read cleared or overwrote Line or Description and then restored nothing but Record_Number, the present lines would still pass.

With the present lines, Read(3) is expected to give "81 Read: Read - Illegal Record Number for File: PARTL and Record: 3", and nothing is said about Read(0). With the new lines, 0, -1 and 3 go through one loop, and each must give the same text ending in its own number, so Read(0) must end in "Record: 0". The number 3 stays in the list on purpose. LINEL has LastRecord 3 in this setup, so 3 is a valid line record, and refusing it shows that parts are checked against PARTL and not against the line file.

After the loop I check Part_w_Dash, Line, Description and Record_Number again. Description is useful because it comes late in the record and so probably lies in EPARTL, while Line comes from the master. Then I read record 2, the spare one. It is in range, so it must be accepted, and Line must become 0 and Record_Number 2. This fixes the upper bound from both sides: 2 is read and 3 is refused.

The missing-link test has the same imbalance. It sets line.Line to 77 before the failing read and checks it afterwards, but for parts it checks only that Record_Number is 0. A clsParts object that decoded the master before finding out that EPARTL is missing would pass. I give parts.Line the value 78 and parts.Description the value "KEPT" beforehand, and expect both afterwards. The header of clsParts promises that failures of the reads reach the caller with nothing decoded, so this follows from the documented behaviour.

Both of these tests build their part by hand in three lines, and the new cases need more parts. I therefore add a small Part function next to the fixture. It takes the number with its separators, a description and a line number that defaults to 10. The setup stays short, and Line gets a value other than zero, without which a check that Line survives would prove little.

Reading several parts into one object needs a test of its own. UnpackField keeps a field's previous value when decoding fails, so a stale value from the last part is the natural symptom of a fault, and a fresh object for each read hides much of it. The new test installs three parts and reads records 3, 1, 2 and 3 again into a single clsParts.

The second part is chosen to expose stale values. The first has 845 tenths on hand, a cost of 615 cents, the Meter flag and a demand of 7 one month back. The second leaves all of these at zero. After record 1, Quantity_On_Hand must be 84.5 and Meter true; after record 2 they must be 0 and false. A decoder that skipped zero values would leave 84.5 in place and fail here. The second part also has status 0, because Read addresses a record by number and is not documented to look at the status.

I compute the expected values in that test from the PartEntry itself and do not write a second table beside the entries. The encoder in the builders is written independently of the record classes, so this still compares two implementations. FixedPoint::FromStored turns tenths and hundredths into exact values, so no text formatting is involved in the comparison.

The next case is where the master record ends. The combined record is a PARTL record followed by an EPARTL record, and the boundary comes from the installed lengths. A field that crosses the boundary is where an offset mistake would show. I use 22 + 266 bytes, which cuts through the six codes at 21-24, and 139 + 149 bytes, which separates the two sub-part separator codes at 139-140. Both add up to the 288 bytes of a part. The third pair, 128 + 192, gives 320 bytes, so the record is longer than its fields and the rest must be ignored.

For each pair the test reads both sample parts. Record 1 must give "E E" for the three joined codes, 4.25 for Level_2_Price and the padded description, whatever the split. Record 2 must give the sub-part number "754-0406" followed by 8 blanks. Reading the second record matters as well, because its offset depends on the record length of each file. Each round installs the files and starts the engine again, as the missing-link test already does in its loop.

The opposite case is an installed record that is too short. The end of the test for short line records already checks that line.Line_Type and line.Primary_Vendor keep their starting values. For parts I install 64 + 64 bytes. Comodity and Level_2_Price, at 49-51, are inside and must decode, and so must Meter of the second part, which I expect in the extension file. Last_Qty_Received and Date_Last_Recvd come near the end of the record, far beyond byte 128. The first must keep the -5 set before the read, and the second must stay the empty date.

I considered checking a text field past the end of the short record too, since the header describes the same rule for every encoding. An integer set to an impossible value and a date that stays empty state the rule clearly enough, and they do not depend on how an empty piece of compressed text decodes. I also considered a test parameterised over both record classes, but the field names, the error texts and even the record-number members differ, so it would be harder to read than plain cases.

Nothing outside the tests has to change. The checks rest on the documented behaviour of Read, the field positions named in the headers and the sample values that the test of the sample records probably already uses. The existing part checks all remain: the one for record 3 moves into the loop with the same expected text. What these cases should pin down is that a part is either decoded completely from its own record or, when the read fails, left exactly as it was.

@@ -16,6 +16,7 @@
 namespace tervalo {
 namespace {
 
+using share::PartEntry;
 using share::ProductLineEntry;
 using share::RecordsBuilder;
 using testing::ErrorOf;
@@ -31,6 +32,15 @@
   l.further_comodities = std::move(further);
   l.name = "LINE " + std::to_string(number);
   return l;
+}
+
+// Builds an active part entry, of line 10 by default; `number` is written with its separators.
+PartEntry Part(std::string number, std::string description = "", int32_t line = 10) {
+  PartEntry p;
+  p.line = line;
+  p.part_number = std::move(number);
+  p.description = std::move(description);
+  return p;
 }
 
 class RecordFilesTest : public testing::TempShareTest {
@@ -117,9 +127,7 @@
   builder.AddLine(Line(10));
   builder.AddLine(Line(20));
   builder.SetSpareRecords(1);  // LastRecord 3
-  share::PartEntry part;
-  part.part_number = "AB-1";
-  builder.AddPart(part);
+  builder.AddPart(Part("AB-1", "OIL FILTER"));
   builder.SetSpareRecords(1);
   Install(builder);
 
@@ -141,24 +149,36 @@
   clsParts parts;
   parts.Read(1);
   EXPECT_EQ(parts.Part_w_Dash.substr(0, 5), "AB-1 ");
+  EXPECT_EQ(parts.Line, 10);
   EXPECT_EQ(parts.Record_Number, 1);
-  // The parts file's message has an extra "Read - " before its text.
-  EXPECT_EQ(ErrorOf([&] { parts.Read(3); }),
-            "81 Read: Read - Illegal Record Number for File: PARTL and Record: 3");
+  // 0, -1 and 3 lie outside 1..2; 3 would be a good record of LINEL. The parts file's message has
+  // an extra "Read - " before its text.
+  for (int32_t bad : {0, -1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { parts.Read(bad); }),
+              "81 Read: Read - Illegal Record Number for File: PARTL and Record: " +
+                  std::to_string(bad));
+  }
+  // The rejected reads changed no field, neither of the master nor of the extension.
+  EXPECT_EQ(parts.Part_w_Dash.substr(0, 5), "AB-1 ");
+  EXPECT_EQ(parts.Line, 10);
+  EXPECT_EQ(parts.Description, "OIL FILTER" + std::string(11, ' '));
   EXPECT_EQ(parts.Record_Number, 1);
+  parts.Read(2);  // the spare record: all zero
+  EXPECT_EQ(parts.Line, 0);
+  EXPECT_EQ(parts.Record_Number, 2);
 }
 
 TEST_F(RecordFilesTest, ReadWithoutALinkNamesTheMissingFileAndDecodesNothing) {
   for (const char* leave_out : {"LINEL", "ELINEL", "PARTL", "EPARTL"}) {
     RecordsBuilder builder(share_);
     builder.AddLine(Line(10));
-    share::PartEntry part;
-    part.part_number = "AB-1";
-    builder.AddPart(part);
+    builder.AddPart(Part("AB-1", "OIL FILTER"));
     Install(builder, leave_out);
     clsLines line;
     line.Line = 77;
     clsParts parts;
+    parts.Line = 78;
+    parts.Description = "KEPT";
     // "LINEL" and "ELINEL" both contain "LINEL", so their runs read a line; "PARTL" and "EPARTL"
     // read a part. Reading fails when the extension file's link is missing too.
     const bool is_line = std::string(leave_out).find("LINEL") != std::string::npos;
@@ -170,6 +190,8 @@
     // 0.
     EXPECT_EQ(line.Line, 77) << leave_out;
     EXPECT_EQ(line.RecNo, 0) << leave_out;
+    EXPECT_EQ(parts.Line, 78) << leave_out;
+    EXPECT_EQ(parts.Description, "KEPT") << leave_out;
     EXPECT_EQ(parts.Record_Number, 0) << leave_out;
   }
 }
@@ -249,6 +271,93 @@
   EXPECT_EQ(line.Warranty, -5) << "position 129 lies past the record";
   EXPECT_EQ(line.Line_Type, "P");
   EXPECT_EQ(line.Primary_Vendor, 0);
+}
+
+TEST_F(RecordFilesTest, OneObjectReadsPartAfterPart) {
+  PartEntry filter = Part("AB-1", "OIL FILTER");
+  filter.quantity_on_hand_tenths = 845;
+  filter.cost_cents = 615;
+  filter.flags89 = 8;  // Meter
+  filter.mtd_demand = {7, 6};
+  // Zero wherever the filter has a value, so that anything left over from it shows; the status 0
+  // does not keep the record from being read.
+  PartEntry hose = Part("CD-22", "HEATER HOSE", 20);
+  hose.status = 0;
+  PartEntry gasket = Part("EF-333", "GASKET", 30);
+  gasket.quantity_on_hand_tenths = 25;
+  gasket.cost_cents = 1299;
+  gasket.mtd_demand = {3};
+
+  const PartEntry entries[] = {filter, hose, gasket};  // records 1 to 3
+  RecordsBuilder builder(share_);
+  for (const PartEntry& entry : entries) builder.AddPart(entry);
+  Install(builder);
+
+  clsParts part;
+  for (int32_t record : {3, 1, 2, 3}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const PartEntry& entry = entries[record - 1];
+    part.Read(record);
+    EXPECT_EQ(part.Record_Number, record);
+    EXPECT_EQ(part.Line, entry.line);
+    EXPECT_EQ(part.Part_w_Dash.substr(0, entry.part_number.size() + 1), entry.part_number + " ");
+    EXPECT_EQ(part.Description,
+              entry.description + std::string(21 - entry.description.size(), ' '));
+    EXPECT_EQ(part.Quantity_On_Hand,
+              FixedPoint::FromStored(entry.quantity_on_hand_tenths, FixedPoint::kTenths));
+    EXPECT_EQ(part.Cost, FixedPoint::FromStored(entry.cost_cents, FixedPoint::kHundredths));
+    EXPECT_EQ(part.Meter, entry.flags89 == 8);
+    EXPECT_EQ(part.MTD_Demand_1_back, entry.mtd_demand.empty() ? 0 : entry.mtd_demand[0]);
+  }
+}
+
+TEST_F(RecordFilesTest, PartsDecodeAlikeWhereverTheMasterRecordEnds) {
+  // Lengths of PARTL and EPARTL. Byte 22 lies inside the six codes (21-24) and byte 139 is the
+  // first of the sub part's separator codes (139-140); the last pair is longer than the fields.
+  const std::pair<int32_t, int32_t> splits[] = {{22, 266}, {139, 149}, {128, 192}};
+  for (const auto& [master, extension] : splits) {
+    SCOPED_TRACE(std::to_string(master) + " + " + std::to_string(extension) + " bytes");
+    share::RecordLengths lengths;
+    lengths.part = master;
+    lengths.part_extension = extension;
+    RecordsBuilder builder(share_, lengths);
+    share::AddSampleRecords(builder);
+    Install(builder);
+
+    clsParts plug;
+    plug.Read(1);
+    EXPECT_EQ(plug.Comodity + plug.Unit_of_Measure + plug.Return_Flag, "E E");
+    EXPECT_EQ(plug.Level_2_Price.ToString(), "4.25");
+    EXPECT_EQ(plug.Description, "SPARK PLUG" + std::string(11, ' '));
+    // The second record's place depends on the record length of each file.
+    clsParts belt;
+    belt.Read(2);
+    EXPECT_TRUE(belt.Meter);
+    EXPECT_EQ(belt.Sub_Part_w_Dash, "754-0406" + std::string(8, ' '));
+  }
+}
+
+TEST_F(RecordFilesTest, ShortInstalledPartRecordsLeaveTheFieldsBeyondThemAlone) {
+  share::RecordLengths short_files;
+  short_files.part = 64;
+  short_files.part_extension = 64;  // the combined record ends at byte 128
+  RecordsBuilder builder(share_, short_files);
+  share::AddSampleRecords(builder);
+  Install(builder);
+
+  clsParts plug;
+  plug.Last_Qty_Received = -5;
+  plug.Read(1);
+  EXPECT_EQ(plug.Record_Number, 1);
+  EXPECT_EQ(plug.Comodity, "E");
+  EXPECT_EQ(plug.Level_2_Price.ToString(), "4.25");
+  // Both fields stand near the end of the full record: the value set before the read stays, and
+  // the date is still the empty one the object started with.
+  EXPECT_EQ(plug.Last_Qty_Received, -5);
+  EXPECT_EQ(plug.Date_Last_Recvd, DateTime{kEmptyDate});
+  clsParts belt;
+  belt.Read(2);
+  EXPECT_TRUE(belt.Meter);
 }
 
 TEST_F(RecordFilesTest, SampleRecordsDecodeToTheValuesTheyWereBuiltFrom) {
